The missiles-in-flight benchmark gives one combined figure for a frame: the object list's Run and its physics step together. When the time per missile grows more than 1.5 times from 1,000 to 10,000 missiles, the result does not say which half is to blame. Report the time per missile per frame of each half separately as well, keeping the existing figures and the failure check.

The timed loop calls g_ObjectList.Run() and then g_ObjectList.StepPhysics(0.05f), and what comes out is the "alive" counter plus the rate that SetItemsProcessed produces from state.iterations() * count. The stated goal is about growth of the time per missile between two populations, but both calls are folded into that one rate. If the goal is missed, the next step is a profiler or a hand-edited benchmark, although the loop already has a clean boundary between the two calls.

Suppose that at 1,000 missiles a frame spends 300 us in Run and 200 us in StepPhysics. The present code reports 2,000,000 items per second, which is 500 ns per missile. Suppose that at 10,000 missiles the two parts take 3,000 us and 6,000 us. The rate then gives 900 ns per missile, a ratio of 1.8 and a miss, with no hint of the cause. With separate counters the same inputs give run_ns 300 and physics_ns 200 at the small size, and 300 and 600 at the large one, so it is plain that only the physics step grew.

I considered separate benchmark cases for each half. Run without StepPhysics would measure missiles that the physics does not move, and StepPhysics without Run would skip the rules each kind applies in its Run, so neither would be the frame this case is about. Calling PauseTiming and ResumeTiming around one half would need a second case too, and those calls cost far more than a clock reading. Reading steady_clock three times per frame keeps the workload intact, and its cost should be negligible beside a pass over a thousand missiles or more.

The readings have to start after the block that lays the population out again, otherwise the untimed start() would leak into the Run figure. I accumulate both durations in nanoseconds as double and divide by the same product of iterations and count that SetItemsProcessed receives, so the two figures are on the same basis as the inverse of items_per_second. They are wall-clock times, whereas the library derives its rate from CPU time by default, so on a busy machine their sum can differ from that inverse. The comparison between the two sizes is what matters, and the header comment should say which clock is used.

The "alive" counter, the items processed and the check for lost missiles keep their values and order. The header says that bench/run.sh works from items_per_second, which stays under the same name. It still has to be checked that the script looks that figure up by name and not by its position in the output, because two more counters now appear beside it. There is no fixed time to assert, but a quick sanity check is that both counters are above zero and that on an idle machine their sum lies close to the inverse of items_per_second.

@@ -15,6 +15,11 @@
 // frames. The case fails (exit code 1) when a missile is lost within a run.
 // Goal: the time per missile per frame at 10,000 at most 1.5 times that at
 // 1,000 (bench/run.sh computes it from items_per_second).
+//
+// Two counters split that time, to show which half of the frame grows:
+// run_ns (every object's Run) and physics_ns (the physics sub-step), both
+// in nanoseconds per missile per frame. They are wall-clock times, so on a
+// busy machine their sum can exceed the inverse of items_per_second.
 #include "foundation/Random.h"
 #include "foundation/Settings.h"
 #include "location/Location.h"
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -146,6 +152,9 @@
     };
     start();
     int frames = 0, fewest = alive();
+    // The two halves of the frame, summed over all timed frames.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> runTime{0.0}, physicsTime{0.0};
     for (auto _ : state)
     {
         if (frames == kFramesPerRun)
@@ -156,12 +165,21 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const Clock::time_point frameStart = Clock::now();
         g_ObjectList.Run();
+        const Clock::time_point runEnd = Clock::now();
         g_ObjectList.StepPhysics(0.05f);
+        const Clock::time_point physicsEnd = Clock::now();
+        runTime += runEnd - frameStart;
+        physicsTime += physicsEnd - runEnd;
         ++frames;
     }
     fewest = std::min(fewest, alive());
     state.counters["alive"] = fewest;
+    // Per missile per frame, on the same basis as items_per_second.
+    const double missileFrames = double(state.iterations()) * count;
+    state.counters["run_ns"] = runTime.count() / missileFrames;
+    state.counters["physics_ns"] = physicsTime.count() / missileFrames;
     state.SetItemsProcessed(state.iterations() * count);
     g_ObjectList.Clear();
     if (fewest != count)
